The main-window query test can hang instead of failing. When the query window refuses the query, the refusal is ignored, the window stays open and the triggered action does not return. The sorted pass also crashes if the name field is missing from the display list. In addition, the first pass is meant to search by customer name but types into whichever field sits in the second quick row. Both passes should end with an ordinary test failure when the query is refused or the name field is missing, and the first pass should really filter on `cm_name`.

The main-window test works around a modal window. It queues a zero-delay timer, triggers the action, and relies on the lambda to fill in the query window and call `RunQuery` while `query->trigger()` is still waiting. That arrangement is sound as long as everything succeeds. The weakness is that the trigger can only return once something closes the window, and the only thing that closes it is a successful `RunQuery`.

`RunQuery` returns false when one of its checks fails, and in that case it shows a message and leaves the window open so that the user can correct the control. Both lambdas call `w->RunQuery()` and discard the result. If a regression makes the query fail its check, the test therefore never reaches the checks below the trigger. It sits in the modal loop until something outside the test stops it, and no check explains why.

The sorted pass has a second way of ending badly. It inserts only the entry whose field name is `cm_name` and then calls `sort->item(0)->setCheckState(Qt::Checked)`. The list was emptied just before, so if no entry matches, `item(0)` is a null pointer and the test process crashes. That is a poor way to learn that a field has gone missing, because a crash normally takes the remaining tests of the executable with it.

The first pass has a quieter fault. It computes the row with `rowOfField(view, view->RowField(0, 1)->currentText())`, which asks for the row that has the caption of row 1. The answer is 1, or 0 if row 0 happens to carry the same caption, so the lookup establishes nothing about the name field. Suppose the name field moved to the third row, index 2. The present lines would still pick row 1 and type `不存在的名字` into some other field. That text probably matches nothing there either, so a non-empty condition and an empty list would follow and the test would pass without filtering by name.

I want the caption to come from the dictionary, through `FieldDisplayName` for `cm` and `cm_name`. In the example with the name field at index 2, the lookup then gives 2 and the value goes into the right box. If the field is absent, it gives -1, and the pass has to stop there instead of using -1 as a row index. I also add a check that `Where()` contains `cm_name`, next to the existing one that it is not empty, so that the condition itself shows which field was filtered.

For the modal part, both passes need the same protection, so I put it in one helper, `queryThrough`. It queues the timer, triggers the action and returns whether the query was accepted. The part specific to each pass is a function that fills the window and returns false when it cannot. `RunQuery` runs only after a successful fill. If either step gives false, the helper calls `w->reject()`, which ends the modal loop and lets the trigger return.

With a refused query, the present lines drop the false value and leave the trigger waiting. Under the new lines, `accepted` becomes false, the window is rejected, and `QVERIFY2` fails in the test slot with the recorded message texts as its description. With a missing name field in the sorted pass, the present lines dereference a null item. The new lines warn, return false and arrive at the same failing check. No message is recorded when a field is missing, which is why those two branches write a `qWarning` in addition.

I considered placing `QVERIFY` inside the lambdas. That macro records the failure and returns from the lambda, but the window would still be open, so on its own it would preserve the hang. A watchdog timer that closes the window after some seconds would also work, but it needs an arbitrary time limit and says nothing about the cause. Acting on the result that `RunQuery` already returns is simpler and immediate.

The helper's lambda refers to local variables of the helper, so the timer must not outlive the call. If the action returned without ever opening a modal window, a timer bound to the main window would still be pending with dangling references. I therefore bind it to a local `QObject`, whose destruction cancels the pending call. The existing early return for a null `QueryForm()` stays. In that case `accepted` keeps its initial false, so a trigger that returns is reported as a failure.

The rest of each pass keeps its meaning. The condition held by the presenter is still compared with `Where()`, and the second pass still expects an empty `Where()`. On a working program the window receives the same kind of input as before and closes through an accepted query, so the new checks should pass. The comment at the top that describes the timers also needs to say what happens to the window when a step fails.

@@ -6,7 +6,8 @@
  * `Messages::TTestScope`, prompts are answered from values queued with `SetNextInput` and
  * `SetNextAnswer`, so each answer must be queued before the call that asks. The main-window test
  * reaches the query window through zero-delay timers queued before the action is triggered, so the
- * lambda acts on the window while it is open.
+ * lambda acts on the window while it is open. When a step in that lambda fails, it closes the
+ * window, so that the trigger returns and the test fails instead of hanging.
  */
 #include "TestDb.h"
 #include "TestSession.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 using TestDb::TSession;
@@ -65,6 +68,25 @@
         if (a->text() == name)
             return a;
     return nullptr;
+}
+
+// Triggers `query`, lets `fill` set up the query window while the trigger holds it open, and runs
+// the query. The trigger returns only once the window is closed, so a failed `fill` or a refused
+// query rejects the window. It returns true when the query was accepted.
+bool queryThrough(TForm_Main& main, QAction* query, const std::function<bool(TForm_Query*)>& fill)
+{
+    bool accepted = false;
+    QObject context;  // a timer that has not fired by the return is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        TForm_Query* w = main.QueryForm();
+        if (!w)
+            return;
+        accepted = fill(w) && w->RunQuery();
+        if (!accepted)
+            w->reject();
+    });
+    query->trigger();
+    return accepted;
 }
 
 }  // namespace
@@ -357,31 +379,30 @@
         QAction* query = main.Action(QStringLiteral("Action_Query"));
         QVERIFY(query);
         QCOMPARE(query->text(), QStringLiteral("查询(&Q)"));
-        // Queued before `trigger`, the lambda runs while the query window is open. It returns
-        // early if the main window has not created that window yet.
-        QTimer::singleShot(0, &main, [&main] {
-            TForm_Query* w = main.QueryForm();
-            if (!w)
-                return;
+        const bool filtered = queryThrough(main, query, [&s](TForm_Query* w) {
             TConditionsView* view = w->ConditionsView();
-            // The row is found by the caption of row 1's field, and a name no customer has is
-            // entered so that the list shows zero records.
-            const int row = rowOfField(view, view->RowField(0, 1)->currentText());
+            // The row is found by the dictionary's caption of the name field, and a name no
+            // customer has is entered so that the list shows zero records.
+            const int row = rowOfField(view, s.Data.FieldDisplayName(QStringLiteral("cm"), QStringLiteral("cm_name")));
+            if (row < 0) {
+                qWarning("no name field on the quick tab");
+                return false;
+            }
             view->RowValue(0, row)->setText(QStringLiteral("不存在的名字"));
-            w->RunQuery();
+            return true;
         });
+        QVERIFY2(filtered, qPrintable(shownTexts().join(QLatin1Char('\n'))));
         // Once the trigger returns, the main window's presenter must hold exactly the condition
         // the query window built, and the list must be empty.
-        query->trigger();
         QVERIFY(main.QueryForm());
         QVERIFY(!main.QueryForm()->Where().isEmpty());
+        QVERIFY(main.QueryForm()->Where().contains(QStringLiteral("cm_name")));
         QCOMPARE(main.Presenter()->Condition(), main.QueryForm()->Where());
         QCOMPARE(main.List()->RecordCount(), 0);
         QVERIFY(main.findChild<QLabel*>(QStringLiteral("Label_Description"))->text().contains(QStringLiteral("查询结果")));
 
         // the same window again: no condition, the list sorted by the name, descending
-        QTimer::singleShot(0, &main, [&main] {
-            TForm_Query* w = main.QueryForm();
+        const bool sorted = queryThrough(main, query, [](TForm_Query* w) {
             for (int r = 0; r < w->ConditionsView()->RowWidgetCount(0); ++r)
                 w->ConditionsView()->RowValue(0, r)->clear();
             w->Tabs()->setCurrentIndex(3);
@@ -392,10 +413,14 @@
             for (const TDisplayFieldEntry& e : w->DisplaySortView()->FieldList()->Entries())
                 if (e.FieldName.compare(QLatin1String("cm_name"), Qt::CaseInsensitive) == 0)
                     sort->InsertCaption(e.Caption, 0);
+            if (!sort->item(0)) {
+                qWarning("no name field in the display list");
+                return false;
+            }
             sort->item(0)->setCheckState(Qt::Checked);
-            w->RunQuery();
+            return true;
         });
-        query->trigger();
+        QVERIFY2(sorted, qPrintable(shownTexts().join(QLatin1Char('\n'))));
         QCOMPARE(main.QueryForm()->Where(), QString());
         // The order text is lowercased before comparing, so different letter case in the column
         // name still matches.
